The sweep over the chart scale rules only checks that a scale is not too small, so an axis many times too large, with its bars shrunk to slivers, would pass. Bound the scale from above too, and pin the energy breakdown rule for values below 0.1.

The sweep calls each of the three rules on values up to 2e6 and expects only `rule(largest)` to be at least `largest`. That guards against a bar leaving its frame, but a rule that answered 1000 for 0.123 would satisfy it as well. Such a chart would be useless, because its tallest bar would hardly rise above the baseline. The table of cases does pin exact scales, but below 1 it gives `breakdownScale` only 0.9 and 0.3. An unwanted lower limit of 0.1 on that rule would therefore go unnoticed among those cases.

The rounding itself supplies the upper bound. A leading digit goes up by at most one, so the worst case is a value just above a leading 1, which goes to 2 at the same place. A scale is then never more than twice its value, and the largest bar fills at least half of the full height. I prefer this bound to recomputing the expected scale inside the loop, since that would repeat the rule in the test and could repeat its mistakes.

The load category rule is the exception for small values: 0.01 gives 0.1, which is ten times the value. For this reason the new sweep starts at 0.123 instead of carrying a special limit for one rule. Below that, exact cases are clearer. `breakdownScale` is documented to follow the monthly rule for values above 0, so 0.045 should give 0.05 and 0.0999 should give 0.1, as the monthly cases already expect. I also add 0.4437 and 0.95, so that a longer fraction and a step up to 1 are covered for the breakdown.

For 0.123 the scale should be 0.2. The present check accepts anything from 0.123 upward, while the new one also rejects anything above 0.246. For `breakdownScale` at 0.045, a wrong answer of 0.1 passes the present lower bound but fails the new exact case. The existing lower-bound sweep stays as it is, because the two bounds catch opposite faults.

@@ -49,6 +49,9 @@
         {results::monthlyScale, 0.45f, 0.5f},       {results::monthlyScale, 0.4437f, 0.5f},
         {results::monthlyScale, 0.045f, 0.05f},     {results::monthlyScale, 0.0999f, 0.1f},
         {results::breakdownScale, 0.9f, 1},         {results::breakdownScale, 0.3f, 0.4f},
+        {results::breakdownScale, 0.95f, 1},        {results::breakdownScale, 0.4437f, 0.5f},
+        // The least scale of 0.1 is the load category rule's alone: the breakdown goes below it.
+        {results::breakdownScale, 0.045f, 0.05f},   {results::breakdownScale, 0.0999f, 0.1f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.rule(c.largest), c.scale) << "largest value " << c.largest;
@@ -61,6 +64,17 @@
     for (float (*rule)(float) : {results::loadCategoryScale, results::monthlyScale, results::breakdownScale})
         for (float largest = 0.0123f; largest < 2e6f; largest *= 1.37f)
             EXPECT_GE(rule(largest), largest) << "largest value " << largest;
+}
+
+// The leading digit goes up by at most one, which at most doubles the value (just above 1 gives 2).
+// The largest bar therefore fills at least half of the full height.
+TEST(ChartScale, NoScaleExceedsTwiceItsLargestValue)
+{
+    // The values start above 0.1, the least scale of the load category charts: that scale may be
+    // many times a smaller value (0.01 gives 0.1).
+    for (float (*rule)(float) : {results::loadCategoryScale, results::monthlyScale, results::breakdownScale})
+        for (float largest = 0.123f; largest < 2e6f; largest *= 1.37f)
+            EXPECT_LE(rule(largest), 2 * largest) << "largest value " << largest;
 }
 
 // ---- The charts --------------------------------------------------------------------------------
